The CPU twin benchmarks exist to be read beside their anchors, but each one prints only its own time. You have to divide by hand, and with `--benchmark_filter` the anchors are usually not run at all, so there is nothing to divide by. Each measured operation should show, on its own output line, how many times its anchors' duration it takes, using the anchors the header comment names for it. This should also work under a filter. Benchmark names and what is timed must stay as they are, and an anchor that fails should be recognisable as such.

The header comment states the purpose of this program: every GPU-only operation is timed beside an anchor measured in the same run. The code delivers only half of that. `Run` loops over the operation and stops, and the library prints a time per benchmark. The relation to the frame copy or to the cube tone map, which is the figure the comment promises, is left to the reader's arithmetic.

It gets worse with the documented `--benchmark_filter=REGEX`. A filter such as `PQToHLG` selects the two PQToHLG benchmarks and leaves out `Anchor_FrameCopy` and `Anchor_HDR2SDRCube`. Their times then have nothing beside them, unless I remember to widen the regular expression. An absolute time in milliseconds says little across machines, so the multiple is the number I want to see first.

So the anchor times cannot come from the anchor benchmarks themselves. Storing the result of `Anchor_FrameCopy` in a global and reading it later would be shorter, but it depends on that benchmark being selected and on it running first. Instead I time each anchor in the program, once per process, when the first benchmark needs it. A function-local static holds the result, so calibration runs and repetitions of the same benchmark reuse it.

The measurement is a small helper, `MedianSeconds`. It builds its own `VisualProcess`, sets the resource path as `Run` does, makes one untimed call and then takes the median of 15 timed calls. The untimed call matters because the first `HDR2SDR` of 8-bit frames creates the cube object that later calls reuse. I take the median rather than the mean because with only 15 samples, a single interruption by the scheduler would shift a mean visibly.

The obvious place for a ratio is a user counter, and I decide against it. The benchmarks do not share the same anchors: the mask blends have only the frame copy, while `BlendAndTransform` has only its own 8-bit form. The library's CSV reporter takes its counter columns from the first benchmark and treats a name that appears later as an error, so different counters per benchmark would break `--benchmark_format=csv`. A label has no such constraint and is carried by the console, JSON and CSV formats.

The cost of a label is that it is text. With `--benchmark_repetitions=N` the aggregate lines show a label only when all repetitions have the same one, and two measured ratios seldom agree to two decimals. Each repetition's own line still has its multiples. I note this in the header comment, so that nobody takes the blank on the mean line for a fault.

`Run` also needs the operation's own time per call, which the library does not hand out inside the benchmark function. I read a steady clock just before the loop and just after it, then divide by `state.iterations()`. The body of the loop stays as it is, so the time the library reports covers the same work as before. The anchors are timed after the loop has finished, where the library's timer is already stopped, so their cost lengthens the program's run but does not enter any reported time.

Here is an example with assumed durations. Suppose `PQToHLG/8bit` takes 12 ms per call, a frame copy 1.5 ms and the cube tone map 8 ms. Today, a run filtered to `PQToHLG` prints 12 ms with no label. With the change the same line ends in `8.00x FrameCopy, 1.50x HDR2SDRCube`, because 12 / 1.5 is 8 and 12 / 8 is 1.5.

Failures need a defined result. If an anchor's call does not return `orvex::Ok`, for instance because the cube cannot be loaded, `MedianSeconds` returns 0. `Run` must not divide by that, so it writes `no HDR2SDRCube` in place of a multiple, and the example line reads `8.00x FrameCopy, no HDR2SDRCube`. If the measured operation itself fails, `Run` still returns right after `SkipWithError`, before any anchor is timed, and the error text is unchanged.

An anchor and its benchmark must not drift apart, so both go through one function each. `CopyFrame` holds the copy, `ToneMapCube` holds the `HDR2SDR` call with its primaries, and `TurnedBlend` holds the long argument list of `BlendAndTransform`. The wrapped frames are still created outside the loops, because building an `EffectFrame` allocates and the fixture's comment rules that out inside a timed loop. `Anchor_FrameCopy` now goes through `Run` as well. That constructs a `VisualProcess` it does not use, but outside the timed part.

Two readings deserve a word. `BlendAndTransform/8bit` is labelled against itself, so it should read close to 1.00x, and a value far from that tells me the machine was not quiet. The 16-bit colour conversions are compared with an 8-bit copy, as the header comment describes, and their frames hold twice the bytes. I keep that pairing rather than add a second copy anchor, since it is the comparison the program already sets out.

The multiple will not always equal the quotient of two printed times exactly. The library prints a mean over many iterations, while the anchor inside the label is a median of 15 calls taken at another moment. For judging whether a CPU form costs two or ten copies this is precise enough, and two decimals are as much as the figure can bear.

Benchmark names do not change, so existing filters and stored comparisons by name keep working. What a user notices is the label and a slightly longer run while the anchors are timed. There is no unit test to extend for a benchmark program. The check worth making is a run filtered to a single operation, which should show the right anchor names, followed by the same filter with `--benchmark_format=csv`, which should complete.

@@ -4,8 +4,18 @@
 //   the 33-point cube (the 8-bit CPU tone map) and a frame copy;
 //   BlendMask2 and Blend_Mask_NoType beside the frame copy;
 //   BlendAndTransform of 16-bit frames (turned 30 degrees, scaled 0.8) beside the 8-bit CPU path.
+// The label of an operation gives its time as a multiple of its anchors' ("8.00x FrameCopy"). The
+// anchors are timed apart when first needed, so the multiples are there under a filter too; the
+// aggregates of repetitions have a label only where all repetitions agree on it.
 //
 //   build/bench/bench_cpu_twins [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -41,10 +51,21 @@
     return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What an operation is set beside: its name in the label and the seconds of one call (0: it failed).
+struct Anchor {
+    const char* name;
+    double (*seconds)();
+};
+
 template <typename Op>
-void Run(benchmark::State& state, const Op& op) {
+void Run(benchmark::State& state, const Op& op, std::initializer_list<Anchor> anchors = {}) {
     orvex::VisualProcess vp;
     vp.SetResourcePath(ORVEX_SOURCE_DIR);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (op(vp) != orvex::Ok) {
             state.SkipWithError("operation failed");
@@ -52,28 +73,69 @@
         }
         benchmark::ClobberMemory();
     }
-}
-
-void Anchor_FrameCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        F().a8.copyTo(F().out8);
+    const double own = SecondsSince(start) / static_cast<double>(state.iterations());
+    std::string label;
+    for (const Anchor& anchor : anchors) {
+        const double seconds = anchor.seconds();
+        char multiple[32] = "no ";
+        if (seconds > 0) std::snprintf(multiple, sizeof(multiple), "%.2fx ", own / seconds);
+        label += (label.empty() ? "" : ", ") + std::string(multiple) + anchor.name;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Median seconds of one call of op; the first call, which makes what later ones reuse, is not timed.
+template <typename Op>
+double MedianSeconds(const Op& op) {
+    orvex::VisualProcess vp;
+    vp.SetResourcePath(ORVEX_SOURCE_DIR);
+    if (op(vp) != orvex::Ok) return 0;
+    std::array<double, 15> seconds{};
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        if (op(vp) != orvex::Ok) return 0;
         benchmark::ClobberMemory();
-    }
-}
+        s = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+orvex::ResultCode CopyFrame(orvex::VisualProcess&) {
+    F().a8.copyTo(F().out8);
+    return orvex::Ok;
+}
+double CopySeconds() {
+    static const double seconds = MedianSeconds(CopyFrame);
+    return seconds;
+}
+constexpr Anchor kCopy{"FrameCopy", CopySeconds};
+
+void Anchor_FrameCopy(benchmark::State& state) { Run(state, CopyFrame); }
 BENCHMARK(Anchor_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+orvex::ResultCode ToneMapCube(orvex::VisualProcess& vp, const orvex::EffectFrame& in, orvex::EffectFrame& out) {
+    return vp.HDR2SDR(in, out, 1, ColorSpace::PL_COLOR_PRIM_BT_2020, ColorSpace::PL_COLOR_PRIM_BT_709);
+}
+double CubeSeconds() {
+    static const double seconds = [] {
+        orvex::EffectFrame in = FrameOf(F().a8), out = FrameOf(F().out8);
+        return MedianSeconds([&](orvex::VisualProcess& vp) { return ToneMapCube(vp, in, out); });
+    }();
+    return seconds;
+}
+constexpr Anchor kCube{"HDR2SDRCube", CubeSeconds};
 
 void Anchor_HDR2SDRCube(benchmark::State& state) {
     orvex::EffectFrame in = FrameOf(F().a8), out = FrameOf(F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) {
-        return vp.HDR2SDR(in, out, 1, ColorSpace::PL_COLOR_PRIM_BT_2020, ColorSpace::PL_COLOR_PRIM_BT_709);
-    });
+    Run(state, [&](orvex::VisualProcess& vp) { return ToneMapCube(vp, in, out); });
 }
 BENCHMARK(Anchor_HDR2SDRCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SDR2HDR(benchmark::State& state, bool sixteen, bool opaque) {
     cv::Mat& src = sixteen ? (opaque ? F().opaque16 : F().a16) : (opaque ? F().opaque8 : F().a8);
     orvex::EffectFrame in = FrameOf(src), out = FrameOf(sixteen ? F().out16 : F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) { return vp.SDR2HDR(in, out, 1, 2); });
+    Run(state, [&](orvex::VisualProcess& vp) { return vp.SDR2HDR(in, out, 1, 2); }, {kCopy, kCube});
 }
 BENCHMARK_CAPTURE(SDR2HDR, 8bit, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SDR2HDR, 16bit, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,36 +143,48 @@
 
 void PQToHLG(benchmark::State& state, bool sixteen) {
     orvex::EffectFrame in = FrameOf(sixteen ? F().opaque16 : F().opaque8), out = FrameOf(sixteen ? F().out16 : F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) { return vp.PQToHLG(in, out); });
+    Run(state, [&](orvex::VisualProcess& vp) { return vp.PQToHLG(in, out); }, {kCopy, kCube});
 }
 BENCHMARK_CAPTURE(PQToHLG, 8bit, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PQToHLG, 16bit, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HLGToPQ(benchmark::State& state, bool sixteen) {
     orvex::EffectFrame in = FrameOf(sixteen ? F().opaque16 : F().opaque8), out = FrameOf(sixteen ? F().out16 : F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) { return vp.HLGToPQ(in, out); });
+    Run(state, [&](orvex::VisualProcess& vp) { return vp.HLGToPQ(in, out); }, {kCopy, kCube});
 }
 BENCHMARK_CAPTURE(HLGToPQ, 8bit, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(HLGToPQ, 16bit, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BlendMask2(benchmark::State& state) {
     orvex::EffectFrame a = FrameOf(F().a8), b = FrameOf(F().b8), m = FrameOf(F().m8), out = FrameOf(F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) { return vp.BlendMask2(a, b, m, 3, out, 80); });
+    Run(state, [&](orvex::VisualProcess& vp) { return vp.BlendMask2(a, b, m, 3, out, 80); }, {kCopy});
 }
 BENCHMARK(BlendMask2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BlendMaskNoType(benchmark::State& state) {
     orvex::EffectFrame a = FrameOf(F().a8), b = FrameOf(F().b8), m = FrameOf(F().m8), out = FrameOf(F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) { return vp.Blend_Mask_NoType(a, b, m, out); });
+    Run(state, [&](orvex::VisualProcess& vp) { return vp.Blend_Mask_NoType(a, b, m, out); }, {kCopy});
 }
 BENCHMARK(BlendMaskNoType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+orvex::ResultCode TurnedBlend(orvex::VisualProcess& vp, const orvex::EffectFrame& o, const orvex::EffectFrame& b,
+                              orvex::EffectFrame& out) {
+    return vp.BlendAndTransform(o, {0.5, 0.5}, b, {0.5, 0.5}, false, out, 0, 0, 1.0, 0, 1, 30, 0.8, 0.8, 0, 0);
+}
+double Blend8Seconds() {
+    static const double seconds = [] {
+        orvex::EffectFrame o = FrameOf(F().a8), b = FrameOf(F().b8), out = FrameOf(F().out8);
+        return MedianSeconds([&](orvex::VisualProcess& vp) { return TurnedBlend(vp, o, b, out); });
+    }();
+    return seconds;
+}
+constexpr Anchor kBlend8{"BlendAndTransform/8bit", Blend8Seconds};
+
+// The 8-bit form is set beside itself: far from 1.00x, the machine was not quiet.
 void BlendAndTransform(benchmark::State& state, bool sixteen) {
     orvex::EffectFrame o = FrameOf(sixteen ? F().a16 : F().a8), b = FrameOf(sixteen ? F().b16 : F().b8),
                        out = FrameOf(sixteen ? F().out16 : F().out8);
-    Run(state, [&](orvex::VisualProcess& vp) {
-        return vp.BlendAndTransform(o, {0.5, 0.5}, b, {0.5, 0.5}, false, out, 0, 0, 1.0, 0, 1, 30, 0.8, 0.8, 0, 0);
-    });
+    Run(state, [&](orvex::VisualProcess& vp) { return TurnedBlend(vp, o, b, out); }, {kBlend8});
 }
 BENCHMARK_CAPTURE(BlendAndTransform, 8bit, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlendAndTransform, 16bit, true)->Unit(benchmark::kMillisecond)->UseRealTime();
